Participant bands can only be added or deleted. To correct one amount, the user has to delete the stored band and type it again, and the menu entry Modifica1 is hidden.

Let the user change a stored band in place, from the grid's menu and from a button beside the grid. It must pass the same checks as a new band, without conflicting with itself. If another user has changed the band meanwhile, that work must not be overwritten.

While a change is open, the delete button should abandon it, say so in its tooltip and stay on that band. Saving the screen should store an open change, or stop if it is refused.

The band grid supports two operations today. B_Adiciona and B_Exclui, with their menu entries Adiciona1 and Exclui1, add a band and remove one, while the constructor hides Modifica1. The data source also has setAutoEdit(false), so typing into a stored band does nothing. A wrong final value therefore costs a deletion and a complete new entry, and between the two steps the band is missing from the database.

The update object already has most of what a change needs. Its modify statement sets the band's values and finds the row through the OLD_ parameters, but nothing the user can do reaches it. Showing Modifica1 and calling edit() would not be enough, though, because two later steps assume that every posted band is new.

The first of these is Q_ParticipantesAfterPost, which always calls apply with UpdateKind::Insert. A changed band would go to the database as a second INSERT carrying the key it already has. That either fails on the key or, if no constraint protects it, leaves two rows. The handler has to choose the statement from the record itself, and Query::updateStatus() gives exactly that for the current record.

The second is the conflict query. Its FROM and WHERE part selects the stored bands of the parameter row, and the band being changed is still one of them with its old values. Take a stored band from 100 to 500 with 3 participants, whose final value the user raises to 600. Under the present condition its own stored row matches, because 100 lies between 100 and 600, so the change is refused as a conflict with itself. Even a change to the amounts alone would hit the equal number of participants.

I add a condition to that shared part which leaves out the band's own ID_PARAM_COTACAO_PARTICIPANTE, so it applies to each part of the UNION. With it, 100 to 600 passes when no other band is in the way. If another band runs from 700 to 900 with 4 participants and the user enters 100 to 800, the value 700 still lies inside the changed band. The query returns SITUACAO 0, the message appears and the focus goes to the initial value. A new band takes its key from the sequence, so the condition should exclude nothing stored and new entries are judged as before.

For the write I use applyUpdates() on the query, not a direct call on updParticipantes. It is documented to write changed records through the update object and to raise RecordConflictError when an UPDATE finds no row. The insert keeps its present call. A post that leaves the record Unmodified returns at once, since there is nothing to send and the insert branch would be wrong for it.

The conflict case needs care, because the modify statement compares the band as it was read. If the user read 100 to 500 and someone else has since stored 100 to 550, the UPDATE matches no row. The handler then goes through ConflitoNaLista, as the deletion does, reloads the bands and returns to the same one, so that the user sees the value now stored. The abort keeps the commit from running.

An ordinary engine error is different. The posted values would stay in the cache as a modified record, and the commitUpdates() of the next successful operation would turn them into the read state although they were never stored. For korva::db::Error I therefore call cancelUpdates() before rethrowing, which gives the record its read values back while the error still reaches the user. I catch that type only, because the dataset can also end a waiting call with an Abort when it was closed or destroyed, and touching it then would be unsafe.

Making a band permanent is the same step after an insert, a change and a deletion: commitUpdates(), then a commit if the database is in a transaction. That code stands twice today, and a third copy would be easy to get out of step, so the three paths share one small function.

Starting a change has one trap. Query::edit() on an empty dataset inserts a record instead, so the new button and Modifica1 are enabled only while the query browses and holds a band, and the click checks the same condition again. Both follow the data source's stateChanged and dataChanged signals. The cell the user had chosen keeps the focus, because that is probably the value to correct, and the keyboard moves to the grid just as it does after B_Adiciona.

The header declares no member for the new button, and it stays as it is. The button gets an object name, and the constructor finds it with findChild. It also serves as the context object of the state connections, so these end when the button is destroyed.

btnExcluirClick already cancels whenever the query is editing, which is also right for a change. Its tooltip reads "Exclui Itens Pedido", however, which would make a user hesitate to click it in order to abandon a correction, so the text differs while a change is open. The reload that follows would also lose the position, so I read the band's key before cancelling and locate it afterwards. A cancelled new band has no stored row to return to, and that path stays as it is.

The grid posts a band as a whole, probably when the user leaves its row, so a user can save the parameter screen with a change still open. I register a further save check, after the two notification checks, that calls checkBrowseMode() in the Edit state. A modified band is posted and an untouched one is cancelled, while a refused one aborts the save as the other checks do. I limit this to Edit so that a band still being entered is treated as it is now. A changed band is committed apart from the parameter row, like a new one.

Tests should pin down that changing 100 to 500 into 100 to 600 leaves one row with the same key, and that a collision with another band is still refused with the focus on the reported column. They should also cover a band altered behind the screen's back, which must keep the other user's values. Further cases are B_Exclui during a change, which must leave the stored values and the position alone, and saving with an open change, both valid and refused. Finally, adding a band must still insert exactly one row, since that path now depends on the record's status.

@@ -4,8 +4,10 @@
  * registers opening steps and save checks. The parameter controls work on the list screen's row
  * through DS_Parametros, while the band grid has its own query: a new band passes NewRecord,
  * BeforePost with its conflict query, and AfterPost, which inserts and commits it apart from the
- * parameter row. Handlers that refuse something end with tk::abort(), and the code after such a
- * call relies on not being reached.
+ * parameter row. A stored band is changed through the button B_Modifica or the menu entry
+ * Modifica1; it passes the same BeforePost, and AfterPost then updates and commits it. Handlers
+ * that refuse something end with tk::abort(), and the code after such a call relies on not being
+ * reached.
  */
 #include "abas_compras.h"
 #include "abas_gerais_controles.h"
@@ -98,6 +100,37 @@
 void cor(QWidget *w, bool janela)
 {
     controles::pinta(w, janela ? controles::Fundo::Janela : controles::Fundo::Menu);
+}
+
+// The band's own key: column of the band query and parameter of the conflict query.
+constexpr QLatin1StringView kChaveFaixa("ID_PARAM_COTACAO_PARTICIPANTE");
+
+// A change can begin only on a band that is there, and only while no other band is being entered
+// or changed. The check for an empty query matters: edit() would insert a band instead.
+bool podeModificarFaixa(const tk::Query &faixas)
+{
+    return faixas.state() == tk::DataSetState::Browse && !faixas.isEmpty();
+}
+
+// Makes final what has just been sent to the database: the cached change is settled, and the
+// commit makes it permanent. The commit ends the whole transaction of that database object, so
+// the bands stay as they are now even if the parameter screen is abandoned afterwards.
+void efetivaFaixas(tk::Query &faixas)
+{
+    faixas.commitUpdates();
+    tk::Database *banco = faixas.database();
+    if (banco && banco->inTransaction()) {
+        banco->commit();
+    }
+}
+
+// Reloading the bands loses the position; this goes back to the band with the given key. With a
+// null key, or when the band is gone, the query stays where the reload left it.
+void voltaParaFaixa(tk::Query &faixas, const tk::Variant &chave)
+{
+    if (!chave.isNull()) {
+        faixas.locate(kChaveFaixa, chave);
+    }
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
          QStringLiteral("       ID_PARAM_COTACAO_PARTICIPANTE = :ID_PARAM_COTACAO_PARTICIPANTE,"),
          QStringLiteral("       VALOR_INICIAL = :VALOR_INICIAL, VALOR_FINAL = :VALOR_FINAL,"),
          QStringLiteral("       QUANTIDADE_PARTICIPANTE = :QUANTIDADE_PARTICIPANTE"),
+         // The band as it was read: when another user changed it since, no row is found and
+         // Q_ParticipantesAfterPost reports the conflict instead of overwriting that change.
          QStringLiteral(" WHERE ID_PARAMETRO_MATERIAIS = :OLD_ID_PARAMETRO_MATERIAIS"),
          QStringLiteral("   AND ID_PARAM_COTACAO_PARTICIPANTE = :OLD_ID_PARAM_COTACAO_PARTICIPANTE"),
          QStringLiteral("   AND VALOR_INICIAL = :OLD_VALOR_INICIAL AND VALOR_FINAL = :OLD_VALOR_FINAL"),
@@ -152,6 +187,8 @@
          QStringLiteral("   AND QUANTIDADE_PARTICIPANTE = :OLD_QUANTIDADE_PARTICIPANTE")});
     Q_Participantes->setUpdateObject(updParticipantes);
     dsParticipantes = nomeado(new tk::DataSource(&tela), "dsParticipantes");
+    // Typing into a stored band does not change it by accident: a change has to be begun with
+    // B_Modifica or Modifica1, which put the query in edit.
     dsParticipantes->setAutoEdit(false);
     dsParticipantes->setDataSet(Q_Participantes);
     Q_Participantes->afterOpen = [this](tk::Query &) { Q_ParticipantesAfterOpen(); };
@@ -165,8 +202,11 @@
     // column to focus: 0 for a stored initial value inside the new band, 1 for a stored final
     // value inside it, 2 for an equal number of participants.
     const QString selecao = QStringLiteral("SELECT %1 SITUACAO, P.VALOR_INICIAL, P.VALOR_FINAL, P.QUANTIDADE_PARTICIPANTE");
+    // The band being posted is left out by its key. A changed band is still stored with its old
+    // values and would otherwise conflict with itself; a new one has a key that no stored band has.
     const QString origem = QStringLiteral(
-        "  FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE P WHERE P.ID_PARAMETRO_MATERIAIS = :ID_PARAMETRO_MATERIAIS");
+        "  FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE P WHERE P.ID_PARAMETRO_MATERIAIS = :ID_PARAMETRO_MATERIAIS"
+        "   AND P.ID_PARAM_COTACAO_PARTICIPANTE <> :ID_PARAM_COTACAO_PARTICIPANTE");
     // BETWEEN includes both ends: with a stored band 100 to 500, a new one from 500 to 900
     // conflicts because 500 is inside it, while one from 500.01 passes this part. The differing
     // first column keeps the parts of the UNION apart, so a stored band that conflicts in two ways
@@ -197,7 +237,36 @@
     // The screen's second menu serves the band grid.
     connect(tela.Adiciona1, &QAction::triggered, this, tk::guarded([this] { Adiciona1Click(); }));
     connect(tela.Exclui1, &QAction::triggered, this, tk::guarded([this] { Exclui1Click(); }));
-    tela.Modifica1->setVisible(false);
+    // montaParticipantes names this button but keeps no pointer to it, so it is found by name.
+    auto *modifica = tela.tsCotacao->findChild<QToolButton *>(QStringLiteral("B_Modifica"));
+    connect(modifica, &QToolButton::clicked, this, tk::guarded([this] {
+        if (!podeModificarFaixa(*Q_Participantes)) {
+            return;
+        }
+        // The column the user had chosen is probably the one to correct, so it stays the current
+        // one; without a current cell the change starts at the first column.
+        const int coluna = std::max(0, dbgParticipantes->currentIndex().column());
+        Q_Participantes->edit();
+        focaColunaFaixa(coluna);
+        // The button takes no focus, so the keyboard has to be sent to the grid.
+        dbgParticipantes->setFocus(Qt::OtherFocusReason);
+    }));
+    QAction *itemModifica = tela.Modifica1;
+    connect(itemModifica, &QAction::triggered, this, tk::guarded([modifica] { modifica->click(); }));
+    // Button and menu entry are offered only where a change can begin. While one is open, B_Exclui
+    // abandons it and deletes nothing, which its tool tip then says.
+    auto atualizaBotoes = [this, modifica, itemModifica] {
+        const bool pode = podeModificarFaixa(*Q_Participantes);
+        modifica->setEnabled(pode);
+        itemModifica->setEnabled(pode);
+        B_Exclui->setToolTip(Q_Participantes->state() == tk::DataSetState::Edit
+                                 ? QStringLiteral("Cancela Modificação")
+                                 : QStringLiteral("Exclui Itens Pedido"));
+    };
+    // The button is the context object, so these connections end with it when the screen goes.
+    connect(dsParticipantes, &tk::DataSource::stateChanged, modifica, atualizaBotoes);
+    connect(dsParticipantes, &tk::DataSource::dataChanged, modifica, atualizaBotoes);
+    atualizaBotoes();
     dbgParticipantes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgParticipantes, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         tela_.PopupMenu2->popup(dbgParticipantes->mapToGlobal(p));
@@ -223,6 +292,14 @@
     tela.AdicionaPassoAbertura(9, [this] { chbUtilizaProcessoWEBClick(); });
     tela.AdicionaVerificacaoGravacao([this] { verificaNotificacao(cxSCompraReprovada, edtSCompraR); });
     tela.AdicionaVerificacaoGravacao([this] { verificaNotificacao(cxOrdemCompraR, edtOCompraR); });
+    // A change of a stored band that is still open is not lost when the screen is saved: a modified
+    // band is posted, an untouched one is cancelled, and a refused one ends the save through the
+    // abort of Q_ParticipantesBeforePost. A band still being entered is not handled here.
+    tela.AdicionaVerificacaoGravacao([this] {
+        if (Q_Participantes->state() == tk::DataSetState::Edit) {
+            Q_Participantes->checkBrowseMode();
+        }
+    });
 }
 
 void AbaCompras::montaGeral()
@@ -501,10 +578,14 @@
     B_Adiciona = nomeado(new QToolButton(pagina), "B_Adiciona");
     B_Adiciona->setToolTip(QStringLiteral("Inclui Itens Pedido"));
     B_Adiciona->setText(QStringLiteral("+"));
+    // The constructor finds this button again by its object name and connects it there.
+    auto *modifica = nomeado(new QToolButton(pagina), "B_Modifica");
+    modifica->setToolTip(QStringLiteral("Modifica Faixa"));
+    modifica->setText(QStringLiteral("✎"));
     B_Exclui = nomeado(new QToolButton(pagina), "B_Exclui");
     B_Exclui->setToolTip(QStringLiteral("Exclui Itens Pedido"));
     B_Exclui->setText(QStringLiteral("−"));
-    for (QToolButton *b : {B_Adiciona, B_Exclui}) {
+    for (QToolButton *b : {B_Adiciona, modifica, B_Exclui}) {
         b->setAutoRaise(true);
         b->setFixedSize(25, 25);
         // The buttons take no focus, so clicking one leaves the focus where it was.
@@ -792,8 +873,11 @@
     }
 
     // The result of an earlier check is closed before the new values are bound. The owner's key
-    // comes from the band itself, so only bands of the same parameter row are compared.
+    // comes from the band itself, so only bands of the same parameter row are compared. The band's
+    // own key keeps a changed band from being compared with its stored values: 100 to 500 can
+    // become 100 to 600 as long as no other band is in the way.
     Q_Confirmacao->close();
+    Q_Confirmacao->paramByName(kChaveFaixa).setAsFloat(Q_Participantes->fieldByName(kChaveFaixa)->asFloat());
     Q_Confirmacao->paramByName(QStringLiteral("VALOR_INICIAL")).setAsFloat(inicial->asFloat());
     Q_Confirmacao->paramByName(QStringLiteral("VALOR_FINAL")).setAsFloat(final_->asFloat());
     Q_Confirmacao->paramByName(QStringLiteral("ID_PARAMETRO_MATERIAIS"))
@@ -820,15 +904,36 @@
 
 void AbaCompras::Q_ParticipantesAfterPost()
 {
-    // The INSERT is sent first, then commitUpdates() settles the cached change, and the commit
-    // makes the band permanent. The commit ends the whole transaction of that database object, so
-    // the band stays stored even if the parameter screen is abandoned afterwards.
-    updParticipantes->apply(tk::UpdateKind::Insert);
-    Q_Participantes->commitUpdates();
-    tk::Database *banco = Q_Participantes->database();
-    if (banco && banco->inTransaction()) {
-        banco->commit();
-    }
+    // The status of the posted record tells a new band from a changed one. A band posted without
+    // any change has nothing to send.
+    const tk::UpdateStatus situacao = Q_Participantes->updateStatus();
+    if (situacao == tk::UpdateStatus::Unmodified) {
+        return;
+    }
+    if (situacao == tk::UpdateStatus::Modified) {
+        // Read now, since the reload after a conflict loses the position.
+        const tk::Variant faixa = Q_Participantes->fieldByName(kChaveFaixa)->value();
+        try {
+            Q_Participantes->applyUpdates();
+        } catch (const tk::RecordConflictError &) {
+            // Another user changed or deleted the band since it was read. The reload shows what
+            // the database holds now, and the abort keeps the commit below from running.
+            ConflitoNaLista(*Q_Participantes, [this, faixa] {
+                reabreParticipantes();
+                voltaParaFaixa(*Q_Participantes, faixa);
+            });
+            tk::abort();
+        } catch (const korva::db::Error &) {
+            // The band goes back to the values it was read with. Left in the cache, the refused
+            // ones would pass for stored at the next commitUpdates().
+            Q_Participantes->cancelUpdates();
+            throw;
+        }
+    } else {
+        updParticipantes->apply(tk::UpdateKind::Insert);
+    }
+    // Reached only when the INSERT or the UPDATE succeeded.
+    efetivaFaixas(*Q_Participantes);
 }
 
 void AbaCompras::B_AdicionaClick()
@@ -852,12 +957,18 @@
     B_Exclui->click();
 }
 
-// Has two meanings. While a band is being entered it cancels that entry without asking and without
-// sending a DELETE; otherwise it deletes the current stored band after a confirmation. Both ways
-// end by reloading the bands.
+// Has two meanings. While a band is being entered or changed it cancels that without asking and
+// without sending a DELETE; otherwise it deletes the current stored band after a confirmation.
+// Both ways end by reloading the bands, and after a cancelled change the grid stays on its band.
 void AbaCompras::btnExcluirClick()
 {
+    // Stays null except for a cancelled change: neither a cancelled new band nor a deleted one has
+    // a stored row to go back to.
+    tk::Variant faixa;
     if (Q_Participantes->isEditing()) {
+        if (Q_Participantes->state() == tk::DataSetState::Edit) {
+            faixa = Q_Participantes->fieldByName(kChaveFaixa)->value();
+        }
         Q_Participantes->cancel();
     } else {
         // A deletion counts only while the grid has the keyboard focus, so a click made while
@@ -882,13 +993,10 @@
             tk::abort();
         }
         Q_Participantes->deleteRecord();
-        Q_Participantes->commitUpdates();
-        tk::Database *banco = Q_Participantes->database();
-        if (banco && banco->inTransaction()) {
-            banco->commit();
-        }
+        efetivaFaixas(*Q_Participantes);
     }
     reabreParticipantes();
+    voltaParaFaixa(*Q_Participantes, faixa);
 }
 
 void MontaAbasComprasDevolucao(TF_Parametros_Materiais_Detalhe &tela)
